The camera contract says a numbered buffer is read back as its own recording, but the test that covers this proves little more than the image size. Both board recordings ask for the same number of frames, and just the capture number is checked, on the first and last frame. A camera that takes the frame limit from the wrong recording, or ignores the frame index, would pass. The contract should also hold each recorded buffer to its own length, its frame order and, on boards, its own settings, because playbacks depend on these.

The test for recorded buffers makes two recordings on a board and one on the other kinds, then reads them back through GetBufferFrame. The two board recordings differ in height, 64 and then 32 rows, so the byte size tells them apart. They do not differ in length, because both rounds call SetMaxFrames(10). The height is therefore the one property of a recording that the test really separates, along with the capture number in the stamp.

The equal lengths weaken the check past the end. The test asks each buffer for the frame at index length and expects 2. Suppose a camera compares the index for buffer 1 with the length of the last recording. With 10 frames in both buffers, index 10 is refused for buffer 1 and the expectation holds, although the limit came from the wrong recording. The variable length also holds just the value of the last round, so the test itself mixes the two up.

The second weakness is the stamp check. For indices 0 and length - 1 the present loop compares stamp->capture and nothing else. A camera that ignores the index and always delivers the first frame of the right capture passes both reads. The stamp also carries the head id and the frame number, and the live recording test already uses both with GetFrame. The buffer test leaves them unused, so an index mistake in GetBufferFrame goes unseen.

The third gap is the settings record. GetSettings takes a buffer number, counted from 1, with -1 for the last recording, yet the buffer test does not call it at all. This matters to the program: the recorder opens a playback on a numbered buffer with that recording's own frame count and window. If a camera answers with the values of the newest recording, the playback of an older one probably gets the wrong range.

I want the second board recording to be longer, 20 frames after 10. Longer is better than shorter here, because the probe past the end of buffer 1 then lands on an index that exists in buffer 2. With 10 and 20 frames, a camera that uses the last recording's limit accepts index 10 on buffer 1, answers 0 instead of 2, and the test fails. A correct camera still refuses it.

The test keeps asking GetMaxFrameCount for the length instead of trusting the number it set. I store that answer for each recording in a small struct, Recorded, with the width, the height and the capture number. An extra expectation that the first length is less than the second makes the premise explicit. If a camera ever gave both recordings the same length, the probe would lose its meaning, and this check would say so instead of letting the test pass emptily.

For the frame order I could read all the frames, as the live recording test does with GetFrame. I decide against it, because the kinds that are not boards get no SetMaxFrames call, and at 256 by 64 pixels their recording may be very long. Instead expectFrames reads indices 0, 1, length / 2 and length - 1 and requires the frame number to be the first one plus the index. That pins the index arithmetic at both ends and in the middle at a small, constant cost.

As an example, take a board's first recording with 10 frames whose first stamp carries frame number 40. A camera that ignores the index returns number 40 and capture 1 for every read. Under the present lines indices 0 and 9 both show capture 1, so nothing fails. Under the new lines index 1 must give 41, index 5 must give 45 and index 9 must give 49, so that camera fails at three of the four indices. A camera that reads correctly gives exactly these numbers.

The continuous numbering is a fair demand. The live recording test already expects each frame number to be the previous one plus one over a whole recording on an edge trigger, on every kind. The buffer test records in the same way: it lets a full length of frames pass, triggers, and lets another length pass. The expectation is therefore the same one, applied to GetBufferFrame at chosen indices.

Buffer -1 deserves a check of its own, since it is documented as being read the way GetFrame reads the last recording. expectGetFrameAgrees reads the first, middle and last frames through both calls and compares the whole bodies. This catches differences that a stamp in the top row cannot show, such as rows from another frame further down. I compare with == inside EXPECT_TRUE, so a failure does not print a long list of bytes.

The live recording test can use the same helper with little effort. On the control kind its width is 641, so a row takes 644 bytes, whereas the buffer test uses widths of 240 and 256, which need no padding. Calling expectFrames(-1, ...) there brings padded rows to GetBufferFrame as well. The capture number is 1, because the loop just before it already expects that of every frame.

For the settings I compare FramesRecorded, Width and Rate. FramesRecorded is the word that differs between the two recordings, so it shows whose record came back. Width and Rate are equal in both and confirm that the record is filled in. I leave TriggerIndex out for numbered buffers, since I would first have to check how each camera keeps it for an older recording. These checks stay limited to boards, because the other kinds hold one recording and need not answer a full record.

The helpers belong in the fixture next to stampOf, because two tests call expectFrames and all of them need the camera. They use ASSERT_EQ for steps that later reads depend on, which ends the helper but not the calling test. That is acceptable, since the helpers leave no state that a later check needs. SCOPED_TRACE with the buffer number moves along with the code, so a failure still says which buffer it concerns.

Nothing that is checked today is lost. The size of a frame, the capture number at both ends and the refusal past the end move into expectFrames, and the buffers are still read in the order -1, 1, 2. That order stays useful, because the older, larger recording is read between two reads of the newer one. The final expectation on an unused buffer number remains, answering 2 on boards and 4 on the other kinds.

@@ -42,6 +42,12 @@
                        {"veloxaColour", 2, 1, true, true, false},
                        {"scopira", 1, 0, false, false, false, true}};
 
+// One recording as a test made it, which reading it back must match: its window, its frames and
+// the capture number its frames carry (from 1).
+struct Recorded {
+    int width, height, length, capture;
+};
+
 // Each test gets a fresh rig and a fresh camera from SetUp. create() can be called again to make a
 // second user of the same head.
 class CameraContract : public ::testing::TestWithParam<Kind> {
@@ -77,6 +83,54 @@
         // 308476. The int64_t cast keeps that product from overflowing int on large frames.
         const int row = (width + 3) / 4 * 4;
         return emu::ReadFrameStamp(body.data() + int64_t(row) * (height - 1), width);
+    }
+    // A recorded buffer (-1: the last) has its recording's own size, frames and end. Both ends, the
+    // second frame and the middle one are read: a recording may be too long to read whole again.
+    void expectFrames(int buffer, const Recorded& made)
+    {
+        SCOPED_TRACE(buffer);
+        int size = 0;
+        ASSERT_EQ(camera->GetBufferFrame(buffer, 0, &size, nullptr), 0);
+        ASSERT_EQ(size, (made.width + 3) / 4 * 4 * made.height);
+        std::vector<uint8_t> body(static_cast<size_t>(size));
+        int64_t first = -1;
+        for (const int i : {0, 1, made.length / 2, made.length - 1}) {
+            int capacity = size;
+            ASSERT_EQ(camera->GetBufferFrame(buffer, i, &capacity, body.data()), 0) << i;
+            const auto stamp = stampOf(body, made.width, made.height);
+            ASSERT_TRUE(stamp) << i;
+            EXPECT_EQ(stamp->head, head().config().id) << i;
+            EXPECT_EQ(stamp->capture, made.capture) << i;
+            if (i == 0)
+                first = stamp->frame;
+            EXPECT_EQ(stamp->frame, first + i) << "the frame asked for, counted from the first";
+        }
+        int capacity = size;
+        EXPECT_EQ(camera->GetBufferFrame(buffer, made.length, &capacity, body.data()), 2)
+            << "past the recording's end";
+    }
+    // GetFrame and buffer -1 both read the last recording: the same bytes from either.
+    void expectGetFrameAgrees(const Recorded& made)
+    {
+        const int size = (made.width + 3) / 4 * 4 * made.height;
+        std::vector<uint8_t> plain(static_cast<size_t>(size)), buffered(plain.size());
+        for (const int i : {0, made.length / 2, made.length - 1}) {
+            int capacity = size;
+            ASSERT_EQ(camera->GetFrame(i, &capacity, plain.data()), 0) << i;
+            capacity = size;
+            ASSERT_EQ(camera->GetBufferFrame(-1, i, &capacity, buffered.data()), 0) << i;
+            EXPECT_TRUE(plain == buffered) << i;
+        }
+    }
+    // The settings record of a board's buffer (-1: the last) tells of that recording.
+    void expectSettings(int buffer, const Recorded& made, int rate)
+    {
+        SCOPED_TRACE(buffer);
+        int record[kSettingsWords] = {};
+        ASSERT_EQ(camera->GetSettings(buffer, record), 0);
+        EXPECT_EQ(record[settingsword::FramesRecorded], made.length);
+        EXPECT_EQ(record[settingsword::Width], made.width);
+        EXPECT_EQ(record[settingsword::Rate], rate);
     }
 
     TestRig rig;
@@ -290,6 +344,8 @@
     }
     int small = size - 1;
     EXPECT_EQ(camera->GetFrame(0, &small, body.data()), 2) << "a buffer too small is refused";
+    // The same recording as buffer -1, here also with rows that need padding.
+    expectFrames(-1, {width, height, length, 1});
     if (GetParam().board) {
         int record[kSettingsWords] = {};
         ASSERT_EQ(camera->GetSettings(-1, record), 0);
@@ -311,13 +367,17 @@
     // Boards record twice at different heights (64, then 32) so each buffer's own size can be
     // checked. The other kinds record once.
     const int heights[] = {GetParam().scopira ? 210 : 64, GetParam().scopira ? 210 : 32};
+    // The boards' second recording is the longer one: the index just past the first one's end
+    // exists in the second, so an end taken from the wrong recording shows.
+    const int lengths[] = {10, 20};
+    std::vector<Recorded> made;
     EXPECT_EQ(camera->SetRecordRate(500), 0);
     const int recordings = GetParam().board ? 2 : 1;
     int length = 0;
     for (int r = 0; r < recordings; ++r) {
         EXPECT_EQ(camera->SetImageSize(width, heights[r]), 0);
         if (GetParam().board) {
-            EXPECT_EQ(camera->SetMaxFrames(10), 0);
+            EXPECT_EQ(camera->SetMaxFrames(lengths[r]), 0);
         }
         ASSERT_EQ(camera->GetMaxFrameCount(&length), 0);
         ASSERT_EQ(camera->SetTriggerPosition(kEdgeFalling, 50, -1), 0);
@@ -333,34 +393,21 @@
         ASSERT_TRUE(log.waitFor(cammsg::WM_CAMERA_RECORDING_DONE));
         // Clearing the messages means the second round's waits only see that round's events.
         log.messages.clear();
+        made.push_back({width, heights[r], length, r + 1});
         camera->StopRecord();
         ASSERT_EQ(camera->SetMode(kModePlayback, 0, 0, 0), 0);
     }
-    // buffer, its height, the capture its frames carry (-1: the last recording).
-    struct Case {
-        int buffer, height, capture;
-    };
     // Buffer -1 reads the latest recording, whose capture number equals the number of recordings
     // made. Boards also read buffers 1 and 2, at 256 × 64 = 16384 and 256 × 32 = 8192 bytes.
-    std::vector<Case> cases{{-1, heights[recordings - 1], recordings}};
-    if (GetParam().board)
-        cases.insert(cases.end(), {{1, heights[0], 1}, {2, heights[1], 2}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
-        int size = 0;
-        ASSERT_EQ(camera->GetBufferFrame(c.buffer, 0, &size, nullptr), 0);
-        EXPECT_EQ(size, (width + 3) / 4 * 4 * c.height);
-        std::vector<uint8_t> body(static_cast<size_t>(size));
-        for (const int i : {0, length - 1}) {
-            int capacity = size;
-            ASSERT_EQ(camera->GetBufferFrame(c.buffer, i, &capacity, body.data()), 0) << i;
-            const auto stamp = stampOf(body, width, c.height);
-            ASSERT_TRUE(stamp) << i;
-            EXPECT_EQ(stamp->capture, c.capture) << i;
-        }
-        int capacity = size;
-        // Frame index length is one past the last recorded frame, so it is refused with 2.
-        EXPECT_EQ(camera->GetBufferFrame(c.buffer, length, &capacity, body.data()), 2) << "past the recording's end";
+    expectFrames(-1, made.back());
+    expectGetFrameAgrees(made.back());
+    if (GetParam().board) {
+        EXPECT_LT(made[0].length, made[1].length) << "equal lengths would not tell the ends apart";
+        expectSettings(-1, made.back(), 500);
+        for (int buffer = 1; buffer <= recordings; ++buffer) {
+            expectFrames(buffer, made[size_t(buffer - 1)]);
+            expectSettings(buffer, made[size_t(buffer - 1)], 500);
+        }
     }
     int size = 0;
     // A buffer nothing was recorded into, and for a camera of one recording any numbered buffer.
